The field tables of FileInfo and UpdateInfo are written by hand, and a wrong table compiles without complaint. Only a comment asks that each type code match its member and that the end marker stay last. A mistake would first show when a record is serialized. The build should fail when a row's type code does not fit the member's size, when rows leave the member order, when a string or date-time member has no row, when the vector row lacks its helper, or when the end marker is misplaced. The present tables and their contents must stay as they are.

Each row of file_info_fields and update_info_fields states a type code by hand, while the macros take the offset and size from the struct itself. Nothing compares the two. The comment above file_info_fields says that the type must match the member's declared type and that the end marker must stay last, but the compiler accepts a table that breaks either rule. Both tables are plain const arrays, so such a mistake only matters once a serializer walks the table at run time, far from the row that caused it.

Take release_date, a std::uint64_t described as ser::type_datetime. If its row said ser::type_uint32, the present code would still build, and the entry would hold code 0x12 next to a size of 8. A reader that trusts the code would probably handle four bytes of an eight-byte value. As a second example, if oru::ser_fields_end stood directly after the files row, the table would also build, and a reader that stops at the marker would never reach component or release_date.

Everything needed to detect this is known at compile time. The macros build their entries from offsetof and sizeof, oru::IsFieldsEnd is already constexpr, and the address of file_info_vector_helper is a constant. I therefore make both tables constexpr and put a static_assert behind each one. A check at run time would need a place to run and a way to report, and the tables have neither. It would also cost every start of the program something that the compiler can settle once. The entries keep their values, so whatever reads the tables gets the same data as before.

The check has two parts. FieldTypeSize gives the number of bytes behind each type code that these tables use, and 0 for any other code. FieldsFitRecord walks all rows except the last and compares each row's size with that number. For release_date with the wrong code it compares 8 with 4 and answers false, so the build stops. With the marker after files, IsFieldsEnd is true at index 1, which also gives false. The final entry must be the marker, so a table that lost it is refused as well.

Offsets reveal mistakes that sizes cannot. A row that starts before the end of the previous one is out of member order or repeated. A gap as wide as the record's alignment is more than padding can explain, so a member must have been skipped. The bytes behind the last row get the same test. Real padding has to pass: on a 64-bit build, status ends at byte 84 and apply_reaction starts at 88, and that gap of 4 is below the alignment of 8. Without the apply_period row, the gap before file_type would be 8 bytes, and the table would be refused.

The vector row needs one more condition. Someone could describe files with ORU_SER_FIELD and file_info_struct_id, which gives the right size but a null vector pointer. I require the pointer to be set exactly when the type code is file_info_struct_id. This also refuses a helper attached to a plain member.

The check has limits that I accept. It compares sizes, not declared types, so a different type of the same width passes. A small new member that falls entirely into padding, such as a second std::uint32_t directly after status, leaves no wide gap and is not noticed. Neither is a member that is missing from operator==. For that reason the comment keeps its reminder about new members and says plainly that the comparison is not checked. An unknown type code is refused, so a member of a new kind needs a case in FieldTypeSize first, which is a useful prompt.

The static_asserts themselves are the main test, since every build evaluates them for both records. A run-time test can still pin down that file_info_meta_info leads to seven rows and update_info_meta_info to three before the end marker. A deliberately wrong table cannot sit in an ordinary test, because it would not compile. Changing a type code by hand and watching the build stop is enough to confirm the refusal. I also include cstddef directly, because the new code uses std::size_t.

@@ -6,6 +6,7 @@
  */
 #include "updater/update_info.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace updater {
@@ -53,9 +54,46 @@
 const oru::SerObjDescriptorImpl<FileInfo> file_info_descriptor;
 const oru::SerObjDescriptorImpl<UpdateInfo> update_info_descriptor;
 
-// The type given in each row must match the member's declared type, and the end marker must stay
-// last. A new member needs a row here and a place in the comparison.
-const oru::SerFieldInfo file_info_fields[] = {
+// The bytes a member with this type code takes; 0 for a code that the tables below do not use.
+constexpr std::size_t FieldTypeSize(std::uint32_t type) {
+    switch (type) {
+    case ser::type_uint32:
+        return sizeof(std::uint32_t);
+    case ser::type_datetime:
+        return sizeof(std::uint64_t);
+    case ser::type_wstring:
+        return sizeof(oru::wstring_t);
+    case file_info_struct_id:
+        return sizeof(oru::types::vector_t<FileInfo>);
+    default:
+        return 0;
+    }
+}
+
+// Whether the rows describe Record: sizes fit the type codes, only vector rows have a helper, the
+// rows follow the member order and the single end marker is last. A gap as wide as the record's
+// alignment cannot be padding, so it means a member without a row.
+template <class Record, std::size_t N>
+constexpr bool FieldsFitRecord(const oru::SerFieldInfo (&fields)[N]) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const oru::SerFieldInfo& field = fields[i];
+        if (oru::IsFieldsEnd(field) || field.size != FieldTypeSize(field.type))
+            return false;
+        if ((field.type == file_info_struct_id) != (field.vector != nullptr))
+            return false;
+        if (field.offset < covered || field.offset - covered >= alignof(Record))
+            return false;
+        covered = std::size_t{field.offset} + field.size;
+    }
+    return covered <= sizeof(Record) && sizeof(Record) - covered < alignof(Record) &&
+           oru::IsFieldsEnd(fields[N - 1]);
+}
+
+// The type given in each row must match the member's declared type; the check behind the table
+// compares their sizes. A new member needs a row here and a place in the comparison, which is not
+// checked.
+constexpr oru::SerFieldInfo file_info_fields[] = {
     ORU_SER_FIELD(FileInfo, filename, ser::type_wstring, "filename", 0),
     ORU_SER_FIELD(FileInfo, path, ser::type_wstring, "path", 0),
     ORU_SER_FIELD(FileInfo, status, ser::type_uint32, "status", 0),
@@ -65,6 +103,7 @@
     ORU_SER_FIELD(FileInfo, fix_name, ser::type_wstring, "fix_name", 0),
     oru::ser_fields_end,
 };
+static_assert(FieldsFitRecord<FileInfo>(file_info_fields), "the field table does not fit FileInfo");
 
 } // namespace
 
@@ -74,12 +113,13 @@
 
 namespace {
 
-const oru::SerFieldInfo update_info_fields[] = {
+constexpr oru::SerFieldInfo update_info_fields[] = {
     ORU_SER_VECTOR_FIELD(UpdateInfo, files, file_info_struct_id, "files", &file_info_vector_helper),
     ORU_SER_FIELD(UpdateInfo, component, ser::type_wstring, "component", 0),
     ORU_SER_FIELD(UpdateInfo, release_date, ser::type_datetime, "release_date", 0),
     oru::ser_fields_end,
 };
+static_assert(FieldsFitRecord<UpdateInfo>(update_info_fields), "the field table does not fit UpdateInfo");
 
 } // namespace
 
